When a fuzz target crashes, is killed or otherwise ends before its ScratchFolder is destroyed, its private folder stays in the temporary folder for good. Crashes are what these targets are run to provoke, so such folders pile up, and where the temporary folder is a file system in memory they use it up. A starting target should remove the complete scratch folders that ended processes left under the same tag. It must leave alone the folders of targets that are still running, including parallel ones with the same tag. A failed set-up should not leave its folder behind either.

The only thing that removes a scratch folder today is the remove_all call on root_ in ~ScratchFolder. That is enough for an orderly exit. An abort, a fatal signal or a kill skips the destructor, and then the folder made by mkdtemp stays, together with "run", "install" and whatever the last input wrote. For a fuzz target a crash is the expected end of a successful session, so the leak belongs to normal use. The class promises to use $TMPDIR, else /dev/shm where it can be written, else /tmp, which means that the leftovers often occupy memory.

The process that crashes cannot be trusted to clean up after itself. A signal handler would have to walk a directory tree in a damaged process, would compete with the fuzzer's own handlers, and would still miss SIGKILL. The next target that starts is in a sound state, so make_private_folder is the natural place: before it calls mkdtemp, it can look for abandoned folders with its own tag.

The hard part is to tell an abandoned folder from one in use, because several workers with the same tag may run side by side. Age is a poor measure, since a fuzzing session can last for days. A process number written into the folder can be reused later, and it means nothing across containers that share a temporary folder. An flock on the folder itself fits better: the kernel drops it when the last process holding the descriptor is gone, however that process ends. So each target locks its own folder, and a folder that another process manages to lock has no owner any more.

There is a short window between mkdtemp and the lock in which a new folder looks ownerless. I close it with the order of the steps. The constructor creates run_ and install_ only after make_private_folder has returned, so both sub-folders exist only once the lock has been attempted. remove_abandoned therefore skips any folder that lacks one of them, and it checks this before it tries to lock, so that it never holds the lock of a folder that is just being born. The price is that a target killed inside this window leaves a nearly empty folder which is not collected. The constructor's own failure path is different: it can remove root_ itself before it calls give_up, and it should.

The name test has to be narrow, because the temporary folder also holds other people's files. For the tag "shape-default" the prefix is "zedra-fuzz-shape-default-", which is 25 characters long, and mkdtemp fills in 6 more, so only names of exactly 31 characters with that prefix are considered. Together with the two required sub-folders this makes it very unlikely that a hand-made folder is taken for a scratch folder. O_NOFOLLOW keeps a symbolic link with a fitting name from being followed when it is opened.

Suppose a run with that tag crashes and leaves zedra-fuzz-shape-default-a1B2c3 with both sub-folders. Under the present code the next start creates, say, zedra-fuzz-shape-default-Xy12Zw, and both remain until somebody deletes the first by hand. Under the new code the next start finds the a1B2c3 folder, locks it, removes it and then creates its own. If a parallel worker still owns the a1B2c3 folder, flock with LOCK_NB fails at once, lock_folder returns -1, and the folder is left as it is.

The descriptor has to live as long as the ScratchFolder, but the class has no member for it, and I want to leave its declaration alone. A map from path to descriptor inside a function-local static does the job. make_private_folder always touches it, even when the lock fails, so the map is constructed before the ScratchFolder is complete and outlives it even when that object is static. The destructor removes the tree first and closes the descriptor afterwards, so nobody can claim a folder that is still being deleted. The map has no mutex; scratch folders are probably made and destroyed on one thread, but that is worth checking.

Collecting old folders is a courtesy, so its failures must not stop a run. Errors from listing, locking or removing are ignored, and the iterator advances with increment(error), because a range-for would throw on a listing error. On a file system that does not support flock the new target gets -1 and works without a lock, and its successors cannot lock the folder either, so they do not delete it. The message for a failed mkdtemp keeps its text, since pattern has the same value as before.

A test should create a folder of the right shape without a lock and see it disappear when a ScratchFolder with that tag is constructed. It should also keep two ScratchFolder objects with one tag alive together and find both intact, which works within a single process because flock treats separately opened descriptors as rivals. A folder without "install", and one with a different tag, should survive. One practical caution remains: a target built from the present code holds no lock, so any such process should be stopped before a rebuilt target with the same tag starts.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,14 +34,58 @@
   return "/tmp";
 }
 
+// The descriptors that keep the folders of this process locked, -1 where
+// the file system has no locks. A lock ends with its process, however that
+// ends, so a folder that can be locked has lost its owner.
+std::map<std::filesystem::path, int>& held_locks() {
+  static std::map<std::filesystem::path, int> locks;
+  return locks;
+}
+
+// The descriptor of the folder, now locked; -1 when that is not possible.
+int lock_folder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the folders "<prefix>XXXXXX" that ended processes left behind, as
+// far as that is possible. One without both sub-folders is passed over: its
+// process may be just starting and not have locked it yet.
+void remove_abandoned(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(entry->path());
+  }
+  for (const auto& folder : found) {
+    if (!std::filesystem::is_directory(folder / "run", error) ||
+        !std::filesystem::is_directory(folder / "install", error))
+      continue;
+    const int lock = lock_folder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, error);
+    ::close(lock);
+  }
+}
+
 std::filesystem::path make_private_folder(std::string_view tag) {
-  std::string pattern = temporary_folder() + "/zedra-fuzz-";
-  pattern.append(tag);
-  pattern += "-XXXXXX";
+  const std::string parent = temporary_folder();
+  const std::string prefix = "zedra-fuzz-" + std::string(tag) + "-";
+  remove_abandoned(parent, prefix);
+  const std::string pattern = parent + "/" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data())) give_up("cannot create a folder like " + pattern);
-  return std::filesystem::path(name.data());
+  const std::filesystem::path folder(name.data());
+  held_locks()[folder] = lock_folder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -48,13 +94,20 @@
     : root_(make_private_folder(tag)), run_(root_ / "run"), install_(root_ / "install") {
   std::error_code error;
   if (!std::filesystem::create_directory(run_, error) ||
-      !std::filesystem::create_directory(install_, error))
+      !std::filesystem::create_directory(install_, error)) {
+    std::filesystem::remove_all(root_, error);
     give_up("cannot create the folders in " + root_.string());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
   std::filesystem::remove_all(root_, error);
+  // Unlocked only now, so that no other target removes it at the same time.
+  const auto held = held_locks().find(root_);
+  if (held == held_locks().end()) return;
+  if (held->second >= 0) ::close(held->second);
+  held_locks().erase(held);
 }
 
 void ScratchFolder::clear() {
